The hover recorder in the chart view tests keeps only the x of the hovered point and the phase. Points of different series at the same x therefore look identical in the recorded sequence, and a test would pass even if the chart reported the column when the pointer is on the marker above it. Hover sequences should also say which series each call was about, and the existing expectations should check that. Please also cover moving between a column and a marker at the same x. Failed comparisons should stay readable.

HoverEvents stores each pointHovered call as a pair of a double and a HoverPhase. The double is p->state().x(), or -1.0 when the call carries no point. The tests then compare the whole vector, which checks the order of the phases well but identifies a point by its x alone.

That is too little when two series have a point at the same x. The last stop in the existing trace is position 80/90, commented as the marker, and the test expects x 80 with Begin and then End. Any point at x 80 satisfies that, whichever series it belongs to. The comment says that the marker is hovered, but the expectation does not check it.

A concrete sequence shows the gap. Take one column at x 80 that is 50 high and one bubble at 80/90, and move the pointer to y 25, then 90, then 26, and then leave the view. The present recorder gives x 80 six times, with the phases Begin, End, Begin, End, Begin, End. A view that wrongly passed the column in the two middle calls would produce exactly the same six entries. If the series tag is recorded as well, the correct sequence has tags 0, 0, 1, 1, 0, 0, and the faulty one has 0 throughout, so the comparison fails as it should.

The tag is the natural identifier here. Point offers series(), Series offers tag(), and the fixture's add() already takes a tag for each series, so the numbers in the expectations match those in the setup. Recording the point's y would separate this particular column and marker, but it would say nothing about two series whose points coincide. Recording the series pointer would be exact, but the tests would have to keep the pointers, and a failure would print an address. The point's index does not help either, because the first point of every series has index 0.

With three fields, I prefer a small Event struct to a nested pair or a tuple. Its members tag, x and phase have names, and a defaulted operator== keeps the vector comparison as it is. The headers of the kit already default their comparisons, so this does not raise the language version. The expectations keep their shape, with the tag as a new first number in each entry.

The struct has one cost. GoogleTest knows how to print a pair, but for an unknown struct without a printer it falls back to raw bytes. A failed hover sequence would then be harder to read than it is today. A PrintTo friend inside Event solves that by writing the tag, the x and the phase as a number. It uses std::ostream, so I include the ostream header directly instead of relying on another header to bring it in.

The case without a point needs the same care as before. The parameter is an optional, so both the tag and the x are read only when it holds a point, and otherwise both become -1. The hover sequences in these tests use tags 0 and 1, so -1 cannot be mistaken for a series there. Reading the tag inside the callback should be safe, because ChartDelegate promises that pointHovered is called with no kit lock held.

Both existing sequences have to change along with the recorder. In the trace, the entries at x 20 and 50 belong to the columns with tag 0, and the two at x 80 must now carry tag 1. In the reload test, each of the four entries carries tag 0. The x values, the phases and their order stay as they are, so neither expectation becomes weaker. For the reload case, the End is now also checked to name the right series.

The new test should pin down the change between two points that agree in both x and index. One column series and one bubble series with a single point each achieve that, since both points are at x 80 and have index 0. Point compares its series as well as its index, and ChartDelegate documents End for the old point before Begin for the new one. The expected order is therefore Begin and End for tag 0, Begin and End for tag 1, and Begin and End for tag 0 again. Going back down to the column checks the change in both directions, and the leave event closes the sequence.

I keep the pointer positions well inside their targets. Heights 25 and 26 are about halfway up a column that is 50 high, and 90 is the marker's own centre, so the test does not depend on hit tolerances or on the exact plot margins. I leave out a Continue step, because the existing trace already covers staying on one point. The description at the top of the file should also mention the tag, since it explains what the recorders keep.

@@ -5,7 +5,8 @@
  * builds a 400 by 300 view whose axes both read a ViewSource, and its add() registers a series and
  * puts its points in the source under the series' tag, to be loaded by a later updateData.
  * HoverEvents and CrosshairEvents record each delegate call in order, so tests compare whole
- * sequences.
+ * sequences; a hover call is kept with the tag of its point's series, so that points of two series
+ * at the same x are told apart.
  */
 #include "platform/chartkit/BubbleSeries.h"
 #include "platform/chartkit/Chart.h"
@@ -27,6 +28,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <map>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -66,11 +68,24 @@
 };
 
 struct HoverEvents : ChartDelegate {
-    std::vector<std::pair<double, HoverPhase>> events;
-    // Records the hovered point's x, or -1 when the call carries no point.
+    struct Event {
+        int tag;
+        double x;
+        HoverPhase phase;
+
+        bool operator==(const Event&) const = default;
+        // Lets a failed comparison show the fields; without it gtest prints raw bytes.
+        friend void PrintTo(const Event& e, std::ostream* os)
+        {
+            *os << "{tag " << e.tag << ", x " << e.x << ", phase " << static_cast<int>(e.phase) << "}";
+        }
+    };
+    std::vector<Event> events;
+    // Records the tag of the hovered point's series and the point's x, or -1 for both when the
+    // call carries no point.
     void pointHovered(Chart&, const std::optional<Point>& p, HoverPhase phase) override
     {
-        events.emplace_back(p ? p->state().x() : -1.0, phase);
+        events.push_back({ p ? p->series()->tag() : -1, p ? p->state().x() : -1.0, phase });
     }
 };
 
@@ -193,21 +208,45 @@
     move(20, 30);
     move(50, 25);
     move(50, 75); // above the column: nothing there
-    move(80, 90); // the marker
+    move(80, 90); // the marker, in the series with tag 1
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&f.view, &leave);
 
-    using P = std::pair<double, HoverPhase>;
+    using E = HoverEvents::Event;
     EXPECT_EQ(delegate->events,
-        (std::vector<P> { { 20, HoverPhase::Begin }, { 20, HoverPhase::Continue }, { 20, HoverPhase::End },
-            { 50, HoverPhase::Begin }, { 50, HoverPhase::End }, { 80, HoverPhase::Begin },
-            { 80, HoverPhase::End } }));
+        (std::vector<E> { { 0, 20, HoverPhase::Begin }, { 0, 20, HoverPhase::Continue },
+            { 0, 20, HoverPhase::End }, { 0, 50, HoverPhase::Begin }, { 0, 50, HoverPhase::End },
+            { 1, 80, HoverPhase::Begin }, { 1, 80, HoverPhase::End } }));
 
     delegate->events.clear();
     // With hover off, moves over a column give the delegate no calls at all.
     f.view.chart()->setHoverEnabled(false);
     move(20, 25);
     EXPECT_TRUE(delegate->events.empty());
+}
+
+TEST(ChartkitHover, AColumnAndTheMarkerAboveItAreToldApartByTheirSeries)
+{
+    Fixture f;
+    // Both points stand at x 80 and are the first of their series, so neither x nor index tells
+    // them apart.
+    f.add<ColumnSeries>(0, { { 80, 50 } });
+    f.add<BubbleSeries>(1, { { 80, 90 } });
+    auto delegate = std::make_shared<HoverEvents>();
+    f.view.chart()->setDelegate(delegate);
+    f.view.chart()->setHoverEnabled(true);
+    f.view.chart()->updateData();
+    // Up from the column to the marker, back down, and out of the view.
+    for (const double y : { 25.0, 90.0, 26.0 })
+        send(f.view, QEvent::MouseMove, f.view.positionForValue(80, y), Qt::NoButton, Qt::NoButton);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&f.view, &leave);
+
+    using E = HoverEvents::Event;
+    EXPECT_EQ(delegate->events,
+        (std::vector<E> { { 0, 80, HoverPhase::Begin }, { 0, 80, HoverPhase::End },
+            { 1, 80, HoverPhase::Begin }, { 1, 80, HoverPhase::End }, { 0, 80, HoverPhase::Begin },
+            { 0, 80, HoverPhase::End } }));
 }
 
 TEST(ChartkitHover, AReloadUnderThePointerEndsTheHoverAndTheNextMoveBeginsAnew)
@@ -227,10 +266,10 @@
     f.view.chart()->updateData();
     move(26);
     move(27);
-    using P = std::pair<double, HoverPhase>;
+    using E = HoverEvents::Event;
     EXPECT_EQ(delegate->events,
-        (std::vector<P> { { 20, HoverPhase::Begin }, { 20, HoverPhase::End }, { 20, HoverPhase::Begin },
-            { 20, HoverPhase::Continue } }));
+        (std::vector<E> { { 0, 20, HoverPhase::Begin }, { 0, 20, HoverPhase::End },
+            { 0, 20, HoverPhase::Begin }, { 0, 20, HoverPhase::Continue } }));
 }
 
 TEST(ChartkitTooltip, AColumnBelowTheAxisKeepsItsTooltipAtTheAxis)
